The four draw methods of CAlZyl hand their drawing arguments to the page engine as long unlabelled value lists, matched purely by position. Most of the values are plain integers, so a swapped pair compiles and only shows as a wrong drawing, as a comment there already admits. Rewrite these calls so that a reader can see at each one which value goes to which drawing argument, and so that the match no longer rests on counting positions. Cover the list and the graph pages, on the circular and the linear path. The pages drawn must stay exactly as they are.

Each of the four draw methods ends in one call to the page engine, and the last argument of that call is a braced list. DrawListCircular and DrawListLinear pass eleven values this way, DrawGraphCircular and DrawGraphLinear thirteen. The braces initialise ListPageArgs or GraphPageArgs, and the compiler assigns the values strictly in member order. Nothing in the lists says which member a value reaches, so checking a call means counting along the list with PageEngine.h open beside it.

The compiler helps only in part. In the graph lists, pCurveFlags and pColours are pointers and dFrom and dTo are doubles, so exchanging one of those with an int is rejected as a type mismatch or a narrowing conversion. The rest gets no such protection. From nPageWidth to nLast the list pages pass nine ints in a row, and from nGraphWidth to nGraphY the graph pages pass eight. Any two of these can trade places without a diagnostic, and so can dFrom and dTo. The comment in DrawListCircular describes exactly this hazard and leaves it standing.

The two structures also make the mistake easy, because they order similar members differently. On the list pages nLineHeight comes after nTop, while on the graph pages it stands between nLeft and nBottom. Someone who copies the habit of one call into the other gets a plausible list with the values in the wrong members.

I use designated initialisers, so that every value is written next to the member it fills. The program is already on C++20, since its headers use std::span and requires expressions, so this needs no new language level. Both argument structures are plain aggregates with default member initialisers, which is what the syntax requires. The parameters of the draw methods carry the same names as the members, so a correct line reads as the same name twice and a wrong one such as .nLeft = nRight stands out. That line would still compile, so the gain for a slip made here is that it can be seen, not that it becomes impossible.

I considered one private helper for the list pages and one for the graph pages, each taking the path flag and the values. Such a helper would need the same long run of int parameters, so the positional matching would only move from the braces to the helper's call. If it took a ready-made ListPageArgs instead, both callers would still have to fill that structure, and the helper would save nothing but the descriptor call. Keeping the four calls separate and naming the members is the smaller and clearer step. The reminder in DrawGraphLinear that a new argument has to go into both versions therefore stays true, and I leave it alone.

As an example, take DrawListCircular with nLeft 100 and nRight 2000. Today the fifth and sixth values in the braces are 100 and 2000, and they reach the members nLeft and nRight because those are fifth and sixth in ListPageArgs. With the named form the same two values reach the same two members, so the page is identical. Now suppose someone exchanges nLeft and nRight in the structure. The present list still compiles and silently sets nRight to 100 and nLeft to 2000. With names, the standard requires the designators to follow declaration order, so the mismatch is diagnosed, and a compiler that tolerates the order still puts each value into the member that is named.

The graph pages behave the same way. With nLeft 150 and nLineHeight 40, the eighth and ninth values are 150 and 40 today, and the named lines give .nLeft 150 and .nLineHeight 40. Because C++ insists on declaration order, I have to list the designators exactly as the structures declare them, and that is also the order of the present values. One limit remains: a member that is added to a structure later and not named here takes its default without an error, just as a member added at the end does with the positional form.

The comment about positional filling becomes false, so it has to go. The reason for the naming applies to all four methods and not only to the first, so I put it in the comment at the top of the file, worded to promise only what holds: a swapped pair can be seen, and a member that is renamed or removed no longer compiles. The signatures, the descriptors and the path flags do not change, so callers notice nothing.

A test should pin that the values arrive where they belong. Calling each draw method with distinct numbers for all the integer arguments and comparing the result with a direct DrawListPage or DrawGraphPage call, whose structure is filled member by member, would catch any exchange that affects the drawing. Distinct values matter, because equal margins or equal sizes would hide a swap. Any tests that already compare the drawn pages should pass as they stand, since every member receives the value it receives today.

@@ -3,6 +3,10 @@
  * shared cylinder pages. Each draw method builds a fresh descriptor from the magnet's present
  * values, with a flag for the straight or the circular path, and passes it on with the drawing
  * arguments. No page state is kept between calls.
+ *
+ * The drawing arguments are mostly plain integers, so each is given by the name of its member and
+ * not by position: a swapped pair can then be seen in the call, and a member that is renamed or
+ * removed in the argument structure no longer compiles here.
  */
 #include "magnets/AlZyl/AlZylPages.h"
 
@@ -51,19 +55,35 @@
 void CAlZyl::DrawListCircular(CDC* pDC, int nKind, BOOL bPrinting, int nPageWidth,
                               int nPageHeight, int nLeft, int nRight, int nBottom, int nTop,
                               int nLineHeight, int nFirst, int nLast) {
-  // The braced values fill the argument structure by position. Most are plain integers, so two
-  // swapped ones would still compile and only show as a wrong drawing.
   DrawListPage(pDC, *this, AlZylListPages(*this, false),
-               {nKind, bPrinting, nPageWidth, nPageHeight, nLeft, nRight, nBottom, nTop,
-                nLineHeight, nFirst, nLast});
+               {.nKind = nKind,
+                .bPrinting = bPrinting,
+                .nPageWidth = nPageWidth,
+                .nPageHeight = nPageHeight,
+                .nLeft = nLeft,
+                .nRight = nRight,
+                .nBottom = nBottom,
+                .nTop = nTop,
+                .nLineHeight = nLineHeight,
+                .nFirst = nFirst,
+                .nLast = nLast});
 }
 
 void CAlZyl::DrawListLinear(CDC* pDC, int nKind, BOOL bPrinting, int nPageWidth, int nPageHeight,
                             int nLeft, int nRight, int nBottom, int nTop, int nLineHeight,
                             int nFirst, int nLast) {
   DrawListPage(pDC, *this, AlZylListPages(*this, true),
-               {nKind, bPrinting, nPageWidth, nPageHeight, nLeft, nRight, nBottom, nTop,
-                nLineHeight, nFirst, nLast});
+               {.nKind = nKind,
+                .bPrinting = bPrinting,
+                .nPageWidth = nPageWidth,
+                .nPageHeight = nPageHeight,
+                .nLeft = nLeft,
+                .nRight = nRight,
+                .nBottom = nBottom,
+                .nTop = nTop,
+                .nLineHeight = nLineHeight,
+                .nFirst = nFirst,
+                .nLast = nLast});
 }
 
 void CAlZyl::DrawGraphCircular(CDC* pDC, int nKind, int* pCurveFlags, COLORREF* pColours,
@@ -71,8 +91,19 @@
                                int nLeft, int nLineHeight, int nBottom, int nTop, int nGraphX,
                                int nGraphY) {
   DrawGraphPage(pDC, *this, AlZylGraphPages(*this, false, nKind),
-                {nKind, pCurveFlags, pColours, dFrom, dTo, nGraphWidth, nGraphHeight, nLeft,
-                 nLineHeight, nBottom, nTop, nGraphX, nGraphY});
+                {.nKind = nKind,
+                 .pCurveFlags = pCurveFlags,
+                 .pColours = pColours,
+                 .dFrom = dFrom,
+                 .dTo = dTo,
+                 .nGraphWidth = nGraphWidth,
+                 .nGraphHeight = nGraphHeight,
+                 .nLeft = nLeft,
+                 .nLineHeight = nLineHeight,
+                 .nBottom = nBottom,
+                 .nTop = nTop,
+                 .nGraphX = nGraphX,
+                 .nGraphY = nGraphY});
 }
 
 void CAlZyl::DrawGraphLinear(CDC* pDC, int nKind, int* pCurveFlags, COLORREF* pColours,
@@ -82,6 +113,17 @@
   // Differs from the circular version only in the flag true; a new argument has to be added to
   // both.
   DrawGraphPage(pDC, *this, AlZylGraphPages(*this, true, nKind),
-                {nKind, pCurveFlags, pColours, dFrom, dTo, nGraphWidth, nGraphHeight, nLeft,
-                 nLineHeight, nBottom, nTop, nGraphX, nGraphY});
+                {.nKind = nKind,
+                 .pCurveFlags = pCurveFlags,
+                 .pColours = pColours,
+                 .dFrom = dFrom,
+                 .dTo = dTo,
+                 .nGraphWidth = nGraphWidth,
+                 .nGraphHeight = nGraphHeight,
+                 .nLeft = nLeft,
+                 .nLineHeight = nLineHeight,
+                 .nBottom = nBottom,
+                 .nTop = nTop,
+                 .nGraphX = nGraphX,
+                 .nGraphY = nGraphY});
 }
